When an older install's projects cannot be moved to the new folder, the copy made instead brings only the `*.json` files. Damaged projects kept aside as `f3.json.bad` and unfinished `{id}.rename` files stay behind, though a move carries them. A copy that fails midway can also leave a truncated project under its real name, while the log still reports success. The copy should bring those files too, leave files already in the new folder alone, and put no partial file under a final name. Failures should be logged as warnings, so users know what is missing.

`migrate_legacy` has two ways to bring an older install's projects over. It moves the folder, and when the move fails it walks the old folder and copies files one at a time. The two ways should give the user the same library, but the copying branch falls short in three respects.

The first is the filter. The loop skips any entry for which `has_extension(name.native(), "json")` is false. A project that was kept aside as `f3.json.bad` has the extension `bad`, and an `f5.rename` file has the extension `rename`, so both are skipped. A folder move takes them along because it takes everything.

That matters for more than tidiness. `project_name_number` deliberately reads an id number out of kept-aside names, and library.cpp takes a number from it when it goes through file names, probably so that a new project does not reuse the id of a damaged one. If `f7.json.bad` stays behind, that number is lost to the new folder. The `.rename` files are among the names that `is_library_file` accepts as saved durably, and they probably let an interrupted rename be finished on the next load.

The second is what happens when a copy fails. `fs::copy_file` writes straight to `folder / name`, and its error goes into `copy_ec`, which nothing reads. If the disk fills while `f3.json` is being written, a truncated `f3.json` can remain under its real name. The library would then find a damaged project, although the good one still sits in the old folder. The third is the report: the closing message says "copied projects from" at info level whatever happened in the loop.

Take an old folder on another filesystem that holds `f1.json`, `f2.json.bad`, `f5.json` and `f5.rename`. Under the present lines the new folder receives `f1.json` and `f5.json`, and the log reports a copy. Under the new lines all four names arrive. If `f5.json` cannot be copied, the present lines may leave part of it and log nothing about it. The new lines leave no `f5.json`, log a warning with the path and the system's cause, and close with a warning that ends in "1 files failed".

To recognise kept-aside names I need the parsing that `project_name_number` already does inline: find the last `.bad`, then accept either nothing after it or a dot followed by digits. I move that into `name_before_bad`, which answers the name without the ending, or the name itself when there is no such ending. Both the filter and `project_name_number` use it, so they cannot disagree about what a kept-aside file is called.

This does change the control flow of `project_name_number` slightly, so I checked the results. Today a name such as `f3.bad.json` returns 0 at once, because `.json` is not a valid remainder after `.bad`. With the helper the name comes back whole, passes the extension check, and leaves `f3.bad` for `file_id_number`, which documents 0 for anything that is not an id with a number. A name like `f3.json.badly` fails the extension check and also gives 0. `f4.json.bad.2` still gives 4.

The ending itself is now the constant `bad_ending`, and `keep_bad_project` builds its names from it. The names it produces are the same as before: `f3.json.bad` for the first, and `f3.json.bad.2` and so on after that. Since the copy now depends on recognising what `keep_bad_project` writes, I prefer one spelling to two that merely happen to match.

For the copy itself I considered only deleting the target after a failed `copy_file`. That handles a full disk, but a process killed halfway would still leave a partial file under a project's name. `copy_new_file` therefore writes to the final name plus `.part` and renames it once the copy has succeeded. On an error it unlinks the `.part` file, so the cleanup never touches a file with a final name. A killed process can leave a `.part` file, but that has neither extension the library uses, and a later copy of the same file overwrites it.

Files already in the new folder need a decision, because the wider filter makes clashes more likely. The new folder may hold its own `f3.json.bad`, and overwriting that with the old one would destroy the user's only copy of a different damaged project. `overwrite_existing` on the final name is therefore no longer acceptable. `copy_new_file` looks at the target with `lstat` first and treats a taken name as done, without a warning.

The alternative was to give a clashing kept-aside file the next free number, as `keep_bad_project` does. I decided against it because the copy leaves the old folder as it is, and the migration may run again on a later start. Each run would then add another numbered duplicate of the same file. Leaving a taken name alone makes a repeated copy harmless, and nothing is lost because the old folder still has its own version.

The filter stays as generous as it is now for `*.json`: any stem and any letter case still qualify, so a file such as `notes.json` is still copied. The `.rename` side goes through `is_library_file`, which demands a safe id before the dot, so an unrelated `my notes.rename` stays behind. One small cost is that the temporary name is five characters longer, so a file name already close to the filesystem's limit would fail to copy. Library ids are at most 64 characters, so this does not affect them.

For reporting, `copy_new_file` returns a `Status` carrying the system's error text, as the other fallible helpers do, and the loop logs it and counts it in `failed`. A failure does not stop the loop, so the remaining files still get their chance, as they do today. The closing message keeps its exact text and info level when everything went well. If reading the old folder breaks off, `ec` is still set after the loop, and a warning says that the copying stopped and why. The function still returns nothing, so its caller in library.cpp needs no change.

A test can force the copying branch without a second filesystem by putting an unrelated `keep.txt` into the new folder, since a rename onto a non-empty folder fails. It should pin down that `f1.json`, `f2.json.bad`, `f4.json.bad.2` and `f5.rename` arrive with their content, that `notes.txt` does not, and that an `f2.json.bad` already present keeps its own content. A directory named `f9.json` in the old folder makes a convenient failure: `copy_file` refuses it, and neither `f9.json` nor `f9.json.part` should exist afterwards. The existing expectations for `project_name_number` should hold unchanged, with `f3.bad.json` worth adding.

@@ -21,6 +21,40 @@
 namespace {
 
 constexpr std::string_view log_target = "lexaro_transcribe::library";
+
+// What a damaged project file's name gains when it is kept aside; later ones also gain ".2", ...
+constexpr std::string_view bad_ending = ".bad";
+
+// The name a file had before it was kept aside as bad: "f3.json.bad" -> "f3.json",
+// "f4.json.bad.2" -> "f4.json"; the name itself when it has no such ending.
+std::string_view name_before_bad(std::string_view name) {
+  const std::size_t bad = name.rfind(bad_ending);
+  if (bad == std::string_view::npos) return name;
+  const std::string_view rest = name.substr(bad + bad_ending.size());
+  if (!rest.empty() && !(rest[0] == '.' && parse_pid(rest.substr(1)))) return name;
+  return name.substr(0, bad);
+}
+
+// Whether a file of an older install's folder is copied along: "*.json" (any letter case), the
+// same kept aside as bad, or "{id}.rename".
+bool is_migrated_file(std::string_view name) {
+  return has_extension(name_before_bad(name), "json") || is_library_file(name);
+}
+
+// Copies `from` to `to` by way of "{to}.part", so that `to` is never a partial file. A file already
+// at `to` stays as it is, which is no failure. Fails with the OS error text alone.
+Status copy_new_file(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return {};
+  fs::path part = to;
+  part += ".part";
+  std::error_code ec;
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return {};
+  ::unlink(part.c_str());
+  return fail(os_error_text(ec));
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
 bool stat_path(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
 // Moves the projects of an older install into `folder` once, or copies them when the move fails.
+// A copy brings the projects, those kept aside as bad and the "{id}.rename" files; it leaves the
+// older folder and the files already in `folder` as they are.
 void migrate_legacy(const std::optional<fs::path>& legacy_folder, const fs::path& folder) {
   if (!legacy_folder) return;
   const fs::path& legacy = *legacy_folder;
@@ -81,28 +117,34 @@
   }
   if (!core::create_dir_all(folder)) return;
   std::error_code ec;
+  std::size_t failed = 0;
   fs::directory_iterator it(legacy, ec);
   if (!ec) {
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
       const fs::path name = it->path().filename();
-      if (!has_extension(name.native(), "json")) continue;
-      std::error_code copy_ec;
-      fs::copy_file(it->path(), folder / name, fs::copy_options::overwrite_existing, copy_ec);
+      if (!is_migrated_file(name.native())) continue;
+      if (const Status copied = copy_new_file(it->path(), folder / name); !copied) {
+        ++failed;
+        if (log::enabled())
+          log::warn(log_target, "could not copy " + path_text(it->path()) + ": " + copied.error());
+      }
     }
   }
-  if (log::enabled())
-    log::info(log_target, "copied projects from " + path_text(legacy) + " to " + path_text(folder));
+  if (!log::enabled()) return;
+  const std::string places = path_text(legacy) + " to " + path_text(folder);
+  if (ec)
+    log::warn(log_target, "stopped copying projects from " + places + ": " + os_error_text(ec));
+  else if (failed > 0)
+    log::warn(log_target, "copied projects from " + places + ", " + std::to_string(failed) + " files failed");
+  else
+    log::info(log_target, "copied projects from " + places);
 }
 
 // The id number a project file's name stands for, also once kept aside as bad: "f12.json" -> 12,
 // "F3.JSON.bad" -> 3, "f4.json.bad.2" -> 4; 0 for other names.
 std::uint64_t project_name_number(std::string_view name) {
-  if (const std::size_t bad = name.rfind(".bad"); bad != std::string_view::npos) {
-    const std::string_view rest = name.substr(bad + 4);
-    if (!rest.empty() && !(rest[0] == '.' && parse_pid(rest.substr(1)))) return 0;
-    name = name.substr(0, bad);
-  }
+  name = name_before_bad(name);
   if (!has_extension(name, "json")) return 0;
   return file_id_number(name.substr(0, name.size() - 5));
 }
@@ -120,7 +162,8 @@
 std::optional<fs::path> keep_bad_project(const fs::path& file) {
   for (int n = 1; n <= 100; ++n) {
     fs::path bad = file;
-    bad += n == 1 ? std::string(".bad") : ".bad." + std::to_string(n);
+    bad += bad_ending;
+    if (n > 1) bad += "." + std::to_string(n);
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0) return bad;
     if (errno != EEXIST) return std::nullopt;
   }
